When the mask probe tests fail, their output is uneven and hard to use. A mismatch in the awkward bit patterns is listed word by word in hex, but a mismatch in the slice mask table only yields two long vectors in decimal, cut off long before the end. The reader should get the same report for both: how many words differ and, for the first few, the row, pixel, colour component, both values and the bits that differ. Where a test checks a chosen variant or loops over both, a failed check should also name the variant. The checks must stay as strict as they are.

The test that sends masks through the program makes two comparisons of the same kind and reports them in two different ways. For the awkward patterns it walks over `want`, counts the mismatches in `wrong`, and prints up to ten of them with row, pixel, word, and both values in hex. For the slice mask table it hands two vectors straight to `EXPECT_EQ` and leaves the output to GoogleTest.

That second report is nearly useless for this data. `buildSliceMasks(128)` gives 128 entries of four words, so the probe of two rows returns 1024 words. GoogleTest prints the first 32 elements of a container, in decimal, and then an ellipsis. Those 32 words cover only pixels 0 to 7 of row 0, and a bit mask written in decimal does not show which bit is wrong.

Take entry 40 of the table, which has slice bits 0 to 39 set, so its fourth word is FFFFFFFF. Suppose that this word, at index 163 of the probe, comes back as 7FFFFFFF and all other words are right. Today the check fails and prints two lists whose visible parts are identical. With the shared report it says that 1 of 1024 words differs and gives "row 0 pixel 40 A: want FFFFFFFF, got 7FFFFFFF, differing bits 80000000". Component A holds slices 0 to 31, so the reader sees at once that slice 31 is lost.

The pattern loop has the better report, but it can gain something too. If a wanted 7F800001 arrives as 7FC00001, the present line shows both values and leaves the XOR to the reader. Adding the differing bits gives 00400000, the quiet bit of a NaN, which points to a driver that passes the word through a float conversion. I also replace the word number with the letters R, G, B and A, because that is the order in which the slice mask layout is documented.

I put the comparison into one function, `probeWordsMatch`, that returns a `::testing::AssertionResult`, and wrap both calls in `EXPECT_TRUE`. Copying the loop for the table would work as well, but then two pieces of formatting would have to be kept alike. A function that calls `ADD_FAILURE` itself would report its own line and not that of the check, whereas an `AssertionResult` keeps the failure at the caller and lets each call add whether it was about the bit patterns or the table. All the mismatches then also arrive as one failure, where the present loop raises up to ten separate ones plus the final check on `wrong`.

The strictness has to survive this. The size comparison moves into the function and returns before any indexing, so `got` is never read past its end. Every word is still compared, and any mismatch makes the result a failure, since only the printing stops at ten. One behaviour differs slightly: a size mismatch in the patterns used to end the test through `ASSERT_EQ`, while now the table is checked as well, which is harmless because that comparison has its own size check. The row length comes from half of `want`, as the probe always has two rows, so the function does not need the texels. The line buffer grows to 128 characters to hold the longer text.

The remaining gap is the name of the variant. In the test that loops over both kinds, the check on `depthProgramDeliversMasks` already prints `depthProgramKindName(kind)`, but the checks on `callerState()` and `glGetError()` after it do not, so a failure there leaves open which variant disturbed the state. The selection test likewise checks the chosen `kind` without saying which one it was. I append the name in these places, in the same way as the neighbouring check does.

No new test is needed, because the conditions are the ones checked already and a passing run prints none of this text. What deserves care is the index arithmetic in the report. With 128 words to a row, index 135 must come out as row 1, pixel 1, component A, and I keep that example in the comment beside the computation.

@@ -129,6 +129,31 @@
   glDeleteProgram(p.program);
 }
 
+// Whether a probe read back holds the words it should. A failure counts all the words that differ
+// but prints just the first ten, so that a broken driver does not flood the log.
+::testing::AssertionResult probeWordsMatch(const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words, want " << want.size();
+  // The probe has two rows, with four words per pixel. With 128 words to a row, index 135 is
+  // row 1, pixel 1, component A.
+  const std::size_t rowWords = want.size() / 2;
+  std::size_t wrong = 0;
+  std::string report;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i] || ++wrong > 10) continue;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n  row %zu pixel %zu %c: want %08X, got %08X, differing bits %08X",
+                  i / rowWords, i % rowWords / 4, "RGBA"[i % 4], want[i], got[i],
+                  want[i] ^ got[i]);
+    report += line;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " words differ, first ones:" << report;
+}
+
 // Masks drawn through the program under XOR come back word for word: patterns that are NaN,
 // infinity, denormal or negative zero as floats, all ones, the sign bit alone.
 TEST_P(DepthProgramTest, DeliversEveryBitOfTheMasks) {
@@ -144,27 +169,13 @@
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = words[(i * 5 + i / 16) % 16];
   const std::vector<std::uint32_t> got = voxelization::renderMaskProbe(GetParam(), texels);
   const std::vector<std::uint32_t> want = voxelization::expectedMaskProbe(texels);
-  // Stops here on a size mismatch, because the loop indexes `got` by positions in `want`.
-  ASSERT_EQ(got.size(), want.size());
-  int wrong = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // Mismatches are all counted, but just the first ten are printed, so that a broken driver does
-    // not flood the log.
-    if (got[i] != want[i] && ++wrong <= 10) {
-      char line[96];
-      // A row of the probe is as many words as `texels`, here 128, or 32 pixels of four. Index 135
-      // is therefore row 1, pixel 1, word 3.
-      std::snprintf(line, sizeof line, "row %zu pixel %zu word %zu: want %08X, got %08X",
-                    i / (texels.size()), i % texels.size() / 4, i % 4, want[i], got[i]);
-      ADD_FAILURE() << line;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(probeWordsMatch(got, want)) << "awkward bit patterns";
 
   // The slice mask table itself, entry by entry.
   const std::vector<std::uint32_t> table = voxelization::buildSliceMasks(128);
-  EXPECT_EQ(voxelization::renderMaskProbe(GetParam(), table),
-            voxelization::expectedMaskProbe(table));
+  EXPECT_TRUE(probeWordsMatch(voxelization::renderMaskProbe(GetParam(), table),
+                              voxelization::expectedMaskProbe(table)))
+      << "slice mask table";
   // The library's own yes or no must agree with the word-by-word comparisons above.
   EXPECT_TRUE(voxelization::depthProgramDeliversMasks(GetParam()));
 }
@@ -187,7 +198,8 @@
   // The checks below ask about a real variant, which kNone is not, so the test ends here in that
   // case.
   ASSERT_NE(kind, DepthProgramKind::kNone) << "this driver cannot carry the masks at all";
-  EXPECT_TRUE(voxelization::depthProgramDeliversMasks(kind));
+  EXPECT_TRUE(voxelization::depthProgramDeliversMasks(kind))
+      << voxelization::depthProgramKindName(kind) << " was selected";
   EXPECT_EQ(voxelization::selectDepthProgramKind(), kind) << "remembered";
   // The first-choice sources are preferred when they pass.
   if (voxelization::depthProgramDeliversMasks(DepthProgramKind::kFloatLookup)) {
@@ -231,11 +243,12 @@
     const std::vector<int> before = voxtest::callerState();
     EXPECT_EQ(voxelization::depthProgramDeliversMasks(kind), delivers)
         << voxelization::depthProgramKindName(kind);
-    EXPECT_EQ(voxtest::callerState(), before);
+    EXPECT_EQ(voxtest::callerState(), before) << voxelization::depthProgramKindName(kind);
     // Undone within the loop, so that the next kind's reference is again taken without the altered
     // state.
     GetParam().undo();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << voxelization::depthProgramKindName(kind);
   }
 }
 
